One mistake in a number, character constant or string literal often draws several reports. `1e-08f` is refused as floating point, then its tail is read as a bad octal integer. `09.5` and `5000000000.0` are also faulted as integers. A character constant with no closing quote is also called multi-character or empty, and escapes in the swallowed text draw reports too. I want a floating constant to draw just the refusal, exponent sign included, and an unterminated constant just the missing-quote error, with a harmless value standing in. Reports for closed constants and integers should stay as they are.

The aim is that one mistake in a constant gives one report. Today the lexer tells each fault as it meets it, before it knows what kind of constant it is reading. The later verdict, floating point or missing quote, then comes on top of reports that it makes pointless.

In `lex_number` the digit loop calls `diagnose` for a digit that does not belong in octal as soon as it sees one. A leading 0 gives base 8, but `09.5` is a perfectly formed floating constant in C. The present code says `invalid digit "9" in octal constant` and only afterwards finds the point and calls `refuse_floating_point`. The overflow warning at the end has the same weakness. `5000000000.0` is refused as floating point and then warned about as an integer constant too large for its type, although it is no integer constant at all.

The exponent's sign is the worse case. The tail of a number is read as letters, digits and points only. For `1e-08f` the digit loop takes `1`, the tail is just `e`, and the number is refused. The cursor then stands on the minus sign, so the next tokens are a minus and a fresh number, `08f`. That number starts with 0, so its `8` is reported as an invalid octal digit, and its `f` as an invalid suffix. That makes three errors for one constant.

With the new lines the tail of `1e-08f` is `e-08f`. The flag `floating` is true from the start, because the tail begins with `e` and the base is not 16. The minus follows that `e`, so it counts as part of the number, and so do the `0`, the `8` and the `f`. One refusal is given at the token's own place, and the value stays the integer part, 1, as it is today.

I considered scanning ahead for a floating constant before reading any digits. That would mean a second reading of prefixes and suffixes that has to agree with the first. It is simpler to let the loop remember the first bad digit and its column, finish the number, and then choose what to say. For an integer the reports keep their order: the bad digit, then the suffix, then the overflow warning.

The test for floating point itself keeps its meaning. A point anywhere in the tail counts, and so does an `e` at its start when the base is not 16. The sign is taken only when the number is already known to be floating and the character before the sign is the exponent letter. So `0x1e+5` still lexes as 0x1e, a plus and 5, and `1abe+5` still ends at the plus with an invalid suffix. For base 16 I take `p` as the exponent letter, so a number like `0x1.8p-3` is also swallowed whole once its point has marked it as floating.

I do not require a digit after the sign. `1e-X` is a single preprocessing number in C, so leaving `X` behind as a separate name would only invite a further report about that name. The loop cannot run away, because `char_at` gives 0 past the end of the line, and 0 is neither a name character, a point nor a sign.

The quoted constants have the same problem in another form. `lex_character` reads to the end of the line when no closing quote comes, then reports the missing quote, and then goes on to judge the count. For `int c = 'a;` it reads two characters, `a` and `;`, so the user gets the missing-quote error and then the multi-character warning. The common slip `'\';` does the same, because the escaped quote and the semicolon count as two. A lone quote at the end of a line is reported both as unterminated and as empty.

There is also the text that gets swallowed. Everything after the stray quote goes through `lex_char_in`, so a backslash further along the line can draw its own report about an escape that was probably never meant to be in this constant. In `lex_string` a long swallowed line can also be called too long a literal. Skipping the count checks afterwards would not help with either of these, because by then the escapes have been read and reported.

So the question of whether the constant closes has to be answered before its contents are read. `start_quoted` is the natural place, since both kinds of constant begin there. It now looks along the line for the closing quote and reports the missing one itself. A new `is_closed` does the looking, and it lets a backslash take the next character with it, which is how an escaped quote is passed over. The message comes out with the same text for both quotes, though it is now one format with the quote as its argument.

The scan and the reading loops must agree about where a constant ends, because the loops no longer check for the end of the line. The only way a quote can be skipped is directly after a backslash, and `is_closed` skips exactly that character. Hex and octal escapes may take more characters, but never a quote. When `start_quoted` returns true, both loops therefore reach the closing quote, and the plain `++cursor` after them steps over it.

An unterminated constant still needs some value, since the parser goes on. Today `'a;` gives 24891, which is 97 shifted left by a byte with 59 put in. Worse, two labels `case 'a: break;` and `case 'b: break;` end with the same four characters, so they get the same value, and the parser also reports duplicate case values. Taking the character after the quote gives 97 and 98 there, which is most likely what was meant. For a string I leave the length at 0, so no program text passes for its contents. `t.bytes` is still set first, so the token never carries a stale pointer.

In the V1.2 dialect, where diagnostics refuse the program instead of being shown, the missing quote and the floating refusal are still errors. Such programs should be refused as before, and the reports that go away only ever accompanied one of those two. The preprocessor may have its own opinion on an unterminated quote before the line arrives here. That still has to be checked, but it does not affect what this code should say.

Tests should pin the number of reports as well as their text. `1e-08f`, `09.5` and `5000000000.0` should each give one floating-point error and nothing else, while `09` keeps its octal error, `12abc` its suffix error and `5000000000` its warning. `'a;`, `'\';`, a lone quote at the end of a line, and an unterminated string holding `\q` should each give only the missing-quote error. Closed constants such as `'ab'`, `''`, `"\q"` and `"a\"b"` should behave exactly as now, with the last one guarding the handling of escaped quotes.

@@ -246,11 +246,30 @@
     t.wide = false;
 }
 
+// Whether the constant whose opening quote is just behind the cursor is
+// closed in this line. A backslash takes the character after it along, as
+// in lex_char_in, so an escaped quote closes nothing.
+bool is_closed(int quote) {
+    for (int k = cursor; k < current.length; ++k) {
+        int c = char_at(k);
+        if (c == quote) return true;
+        if (c == '\\') ++k;
+    }
+    return false;
+}
+
 // A constant's opening quote at the cursor (after the L of a wide one).
-void start_quoted(Token& t, TokenKind kind, bool wide) {
+// False, and reported, when the line ends before the closing quote: the
+// rest of the line is then as likely program text as the constant's, and
+// the caller passes over it unread, so that it draws no further reports.
+bool start_quoted(Token& t, TokenKind kind, bool wide) {
     start_token(t, kind);
     t.wide = wide;
     cursor += wide ? 2 : 1;
+    int quote = char_at(cursor - 1);
+    if (is_closed(quote)) return true;
+    diagnose(Level::error, t.file, t.line, t.column, "missing terminating %c character", quote);
+    return false;
 }
 
 void lex_name(Token& t) {
@@ -284,14 +303,20 @@
         base = 8;
     }
     t.decimal = base == 10;
-    bool bad_digit = false;
+    // The first digit that octal does not have, 0 while there is none. It is
+    // no fault in a floating constant (09.5), so it is reported only when
+    // the whole number has been read.
+    int bad_digit = 0;
+    int bad_column = 0;
     for (;;) {
         int c = char_at(cursor);
         int digit = base == 16 ? (is_hex(c) ? hex_value(c) : -1) : (is_digit(c) ? c - '0' : -1);
         if (digit < 0) break;
         if (digit >= base) {
-            if (!bad_digit) diagnose(Level::error, t.file, t.line, column_at(cursor), "invalid digit \"%c\" in octal constant", c);
-            bad_digit = true;
+            if (bad_digit == 0) {
+                bad_digit = c;
+                bad_column = column_at(cursor);
+            }
             digit = 0;
         }
         // value is below 2^32 and base at most 16: the product fits in 64 bits.
@@ -311,16 +336,27 @@
         }
         ++cursor;
     }
-    if (is_name_start(char_at(cursor)) || is_digit(char_at(cursor)) || char_at(cursor) == '.') {
-        int start = cursor;
-        while (is_name_start(char_at(cursor)) || is_digit(char_at(cursor)) || char_at(cursor) == '.') ++cursor;
-        if (std::memchr(current.text.data() + start, '.', static_cast<std::size_t>(cursor - start)) != nullptr ||
-            (base != 16 && (char_at(start) | 32) == 'e')) {
-            refuse_floating_point(t.file, t.line, t.column);
-        } else {
-            diagnose(Level::error, t.file, t.line, column_at(start), "invalid suffix on integer constant");
-        }
-    }
+    // What follows without a break: nothing after a good integer constant.
+    // A point in it, or a decimal exponent at its start, makes the number a
+    // floating constant; the sign of the exponent then belongs to it too.
+    int tail = cursor;
+    int exponent = base == 16 ? 'p' : 'e';
+    bool floating = base != 16 && (char_at(tail) | 32) == 'e';
+    for (;;) {
+        int c = char_at(cursor);
+        if (c == '.') floating = true;
+        bool sign = floating && (c == '+' || c == '-') && (char_at(cursor - 1) | 32) == exponent;
+        if (!is_name_char(c) && c != '.' && !sign) break;
+        ++cursor;
+    }
+    if (floating) {
+        // The faults of an integer constant do not apply to it.
+        refuse_floating_point(t.file, t.line, t.column);
+        t.value = value;
+        return;
+    }
+    if (bad_digit != 0) diagnose(Level::error, t.file, t.line, bad_column, "invalid digit \"%c\" in octal constant", bad_digit);
+    if (cursor > tail) diagnose(Level::error, t.file, t.line, column_at(tail), "invalid suffix on integer constant");
     if (overflow) diagnose(Level::warning, t.file, t.line, t.column, "integer constant is too large for its type");
     t.value = value;
 }
@@ -377,10 +413,16 @@
 }
 
 void lex_character(Token& t, bool wide) {
-    start_quoted(t, TokenKind::Character, wide);
+    if (!start_quoted(t, TokenKind::Character, wide)) {
+        // The character after the quote stands in for the constant: most
+        // likely the one that was meant.
+        t.value = static_cast<unsigned long>(char_at(cursor));
+        cursor = current.length;
+        return;
+    }
     unsigned long value = 0;
     int count = 0;
-    while (cursor < current.length && char_at(cursor) != '\'') {
+    while (char_at(cursor) != '\'') {
         int c = lex_char_in(t);
         if (wide) {
             // A wide character is the byte's own value (wchar_t is int
@@ -396,11 +438,7 @@
                            : ((value << 8) | static_cast<unsigned long>(c)) & 0xFFFFFFFFUL;
         ++count;
     }
-    if (cursor >= current.length) {
-        diagnose(Level::error, t.file, t.line, t.column, "missing terminating ' character");
-    } else {
-        ++cursor;
-    }
+    ++cursor;  // the closing quote
     if (count == 0) diagnose(Level::error, t.file, t.line, t.column, "empty character constant");
     if (count > 1 && wide) diagnose(Level::warning, t.file, t.line, t.column, "character constant too long for its type");
     if (count > 1 && !wide) diagnose(Level::warning, t.file, t.line, t.column, "multi-character character constant");
@@ -408,11 +446,16 @@
 }
 
 void lex_string(Token& t, bool wide) {
-    start_quoted(t, TokenKind::String, wide);
+    bool closed = start_quoted(t, TokenKind::String, wide);
     std::array<char, token_string_capacity>& bytes = ring_bytes[static_cast<std::size_t>(&t - ring.data())];
     t.bytes = bytes.data();
+    if (!closed) {
+        // An empty literal stands in for it.
+        cursor = current.length;
+        return;
+    }
     bool full = false;
-    while (cursor < current.length && char_at(cursor) != '"') {
+    while (char_at(cursor) != '"') {
         int c = lex_char_in(t);
         if (t.length < token_string_capacity - 1) {
             bytes[static_cast<std::size_t>(t.length++)] = static_cast<char>(c);
@@ -421,11 +464,7 @@
         }
     }
     if (full) diagnose(Level::error, t.file, t.line, t.column, "string literal longer than %d bytes", token_string_capacity - 1);
-    if (cursor >= current.length) {
-        diagnose(Level::error, t.file, t.line, t.column, "missing terminating \" character");
-    } else {
-        ++cursor;
-    }
+    ++cursor;  // the closing quote
 }
 
 void lex_punct(Token& t) {
